When PostgreSQL restarts or drops an idle session, the next transaction on each affected pooled connection fails, although a fresh session would have served it. After a failed reconnect the error also does not say why the server could not be reached, and a failure to switch the new session to UTC is ignored.

A transaction whose connection is lost before its own work begins should go through on a new session in UTC, riding out an outage of a few hundred milliseconds. If that fails, report the actual reason. Prefer connections not known to be broken. Work already started must never be repeated.

The pool has a recovery path today, but it sits in the wrong place. The Lease constructor takes the back of idle_, releases the lock and calls PQreset only when PQstatus is something other than CONNECTION_OK. PQstatus makes no inquiry of the server. It returns what libpq noted the last time it used the socket, so a session that ended while the connection sat idle still reads as CONNECTION_OK.

The loss is therefore discovered by the first statement, and that statement is the BEGIN in Database::begin. The present begin is a single runPlain call whose failure goes straight back, and transact hands that failure to its caller before the body has run. After a server restart this can happen once for every connection in the pool, because each one has to fail a statement before the check in Lease notices it.

Take a pool with one connection whose session is ended while idle. Under the present lines, the constructor sees CONNECTION_OK and skips the reset, BEGIN fails, and the caller gets an error whose code is probably 57P01 or 08000. The next call sees a bad status, resets the connection and works. Under the new lines, the first BEGIN fails in the same way, but begin then sees that PQstatus is no longer CONNECTION_OK, calls restore and starts the transaction on the new session. The first caller gets its answer.

Repeating BEGIN is safe, and that is why I put the recovery in begin. When BEGIN fails with the connection gone, nothing from the body has been sent, and any transaction the server did open ended with its session. A statement inside the body is different, because earlier statements of the same transaction are lost with it. COMMIT is different too: the server may have committed just before the reply was lost, so running the body again could apply it twice. finish keeps sending COMMIT exactly once, and I note the reason there.

I considered a probe such as SELECT 1 in the Lease constructor. It would cost a round trip on every transaction, and the session could still end between the probe and BEGIN. BEGIN already is a probe with no side effects, so reacting to its failure costs nothing in the normal case. I also do not keep a reset in Lease beside the one in begin, since a server that is down would then be tried in two places for the same transaction.

A BEGIN that fails while the connection is intact must keep its meaning. In that case begin returns the failure as it stands, because a new session is no remedy for a server that answered and refused. Only a status other than CONNECTION_OK, either before BEGIN or after it, leads to restore. After a successful restore there is one more try, and its result is final.

A single PQreset is not enough during a restart, because the server refuses connections for a short while. restore therefore tries again with pauses that start at 50 ms and double. It gives up when the next pause would end later than 500 ms after it started. If each attempt is refused at once, attempts fall at about 0, 50, 150 and 350 ms. The next pause would be 400 ms and end at about 750 ms, so restore returns the failure after the fourth attempt.

The limit is measured by the clock and not by a count of attempts because PQreset blocks. If the host does not answer at all, one attempt can use up far more than 500 ms, and restore then returns without starting another. The cost is that a transaction during a longer outage fails roughly a third of a second later than it would with one refused attempt, and it holds its lease meanwhile. I accept that for a small bound, but I would not raise the bound much, since other callers may be waiting for the same connections.

The error improves as well. Today the result of PQreset is not looked at, so the caller sees the failure of BEGIN on a connection that is already dead, which probably says only that there is no connection. restore builds its failure with failureText and a null result, which gives 08000 followed by the connection's own error text from the last attempt. The form of a code, a space and a message stays, so sqlState still reads it.

The time zone needs the same care. After a reset the present code runs SET TIME ZONE 'UTC' and drops the returned Status. If that statement fails while the connection survives, the session keeps the server's default zone, and isoTime goes on printing a literal Z after times that may not be UTC. Later leases see CONNECTION_OK and never set the zone again.

PostgreSQL reports TimeZone to the client at connection and after each change, and PQparameterStatus reads that stored value without a round trip. startTransaction compares it with UTC before BEGIN and sets the zone when it differs, returning any failure. A new session whose default is Europe/Paris gets the SET before BEGIN; one already in UTC goes straight to BEGIN. If the server reports an equivalent name such as Etc/UTC, the only consequence is a SET, not a reconnect. The notice processor needs no such step, because it belongs to the pg_conn and survives PQreset.

Now that recovery can take time, the choice of connection matters more. Suppose idle_ holds A, B and C, with C at the back and known to be broken. The present code takes C and makes the caller wait for a reconnect while A and B are usable. The new constructor searches from the back for the first connection whose status is CONNECTION_OK, so it takes B and leaves A and C. When none qualifies it takes the back as before, and begin restores it. With every connection intact the choice is also the back, so the normal order is unchanged.

That search runs under the mutex, which is fine because PQstatus only reads a field and idle connections are in nobody else's hands. The wait predicate guarantees that idle_ is not empty, so taking std::prev of its end is valid. The reverse iterator needs the usual step from base() back to the element it denotes. The reset moves out of the constructor entirely, so the slow work still happens without the lock.

A test should open a Database with one connection, read pg_backend_pid, end that backend with pg_terminate_backend from a second Database, and expect the next transact to succeed with a different pid and its body run once. The same test can check that SHOW TimeZone gives UTC afterwards, ideally with a role or database default in another zone. A second case should end the session from inside the body and expect a failure with the body still run only once. Callers such as the REST and storage handlers keep using transact and run as they do now.

@@ -1,14 +1,21 @@
 /*
  * Implements the libpq side of the database layer. open fills a fixed pool of connections, each
  * switched to UTC. Lease borrows an idle connection, waiting while all are in use, and returns it
- * when destroyed. transact leases a connection, calls begin, runs its body through a Transaction,
- * and then calls finish to commit or roll back. Transaction::run copies every result into Rows and
- * clears it before returning, so no libpq result escapes. Errors take the form SQLSTATE, space,
- * message, which sqlState parses back.
+ * when destroyed. It prefers connections that are not known to be broken. transact leases a
+ * connection, calls begin, runs its body through a Transaction, and then calls finish to commit or
+ * roll back. begin replaces a lost session with a new one, which is safe because none of the body
+ * has run yet; a connection lost after that fails the transaction. Transaction::run copies every
+ * result into Rows and clears it before returning, so no libpq result escapes. Errors take the form
+ * SQLSTATE, space, message, which sqlState parses back.
  */
 #include "server/database.hpp"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace oxbel::sync {
 
@@ -33,6 +40,44 @@
     return ok ? success() : failure(error);
 }
 
+// restore starts no attempt later than kRestoreWait after its first one. The pause between
+// attempts starts at kFirstPause and doubles.
+constexpr std::chrono::milliseconds kRestoreWait{500};
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// Replaces a lost session with a new one on the same pg_conn, waiting out a short server restart.
+// The limit is a time and not a count because PQreset itself can block on an unreachable host.
+// The new session has the server's default settings; startTransaction takes care of the zone.
+Status restore(pg_conn* conn) {
+    const auto giveUp = std::chrono::steady_clock::now() + kRestoreWait;
+    for (auto pause = kFirstPause;; pause *= 2) {
+        PQreset(conn);
+        if (PQstatus(conn) == CONNECTION_OK) return success();
+        if (std::chrono::steady_clock::now() + pause > giveUp) {
+            return failure(failureText(nullptr, conn));
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+Status useUtc(pg_conn* conn) { return runPlain(conn, "SET TIME ZONE 'UTC'"); }
+
+// The server reports TimeZone when a session starts and whenever it changes, and libpq keeps the
+// latest value, so this needs no round trip.
+bool inUtc(pg_conn* conn) {
+    const char* zone = PQparameterStatus(conn, "TimeZone");
+    return zone && std::string_view(zone) == "UTC";
+}
+
+// Opens a transaction on a session that is certain to run in UTC. A restored session may still be
+// in the server's default zone, and so may one whose earlier switch to UTC failed.
+Status startTransaction(pg_conn* conn) {
+    if (!inUtc(conn)) {
+        if (auto zone = useUtc(conn); !zone) return zone;
+    }
+    return runPlain(conn, "BEGIN");
+}
+
 }  // namespace
 
 Param text(std::string value) { return Param{std::move(value), false}; }
@@ -47,7 +92,7 @@
 }
 
 std::string isoTime(std::string_view column) {
-    // to_char formats in the session time zone, which open and Lease set to UTC; that is what
+    // to_char formats in the session time zone, which open and begin keep at UTC; that is what
     // makes the literal Z accurate.
     return "to_char(" + std::string(column) + R"(, 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'))";
 }
@@ -117,9 +162,11 @@
             while (!error.empty() && error.back() == '\n') error.pop_back();
             return Result<std::shared_ptr<Database>>::failure("could not connect to the database: " + error);
         }
-        // Quiet notices and pin the session's time zone so times read back in UTC.
+        // Quiet notices and pin the session's time zone so times read back in UTC. The notice
+        // processor belongs to conn and survives PQreset; the time zone belongs to the session
+        // and does not, so begin checks it again.
         PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-        if (auto zone = runPlain(conn, "SET TIME ZONE 'UTC'"); !zone) {
+        if (auto zone = useUtc(conn); !zone) {
             PQfinish(conn);
             return Result<std::shared_ptr<Database>>::failure(zone.error());
         }
@@ -137,16 +184,14 @@
     std::unique_lock lock(db.mutex_);
     // Waits while every connection is leased; the destructor's notify_one wakes one waiter.
     db.available_.wait(lock, [&] { return !db.idle_.empty(); });
-    conn = db.idle_.back();
-    db.idle_.pop_back();
-    lock.unlock();
-    // A broken connection is reset outside the lock and given its session settings again. Failures
-    // here are not reported, and they surface on the next statement instead.
-    if (PQstatus(conn) != CONNECTION_OK) {
-        PQreset(conn);
-        PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-        runPlain(conn, "SET TIME ZONE 'UTC'");
-    }
+    // Takes the last connection not known to be broken, or the last one when all are; begin
+    // restores it outside the lock. PQstatus only reads what libpq noted last, so it does not
+    // block here, and it does not notice a session that ended while idle.
+    auto healthy = std::find_if(db.idle_.rbegin(), db.idle_.rend(),
+                                [](pg_conn* c) { return PQstatus(c) == CONNECTION_OK; });
+    auto chosen = healthy == db.idle_.rend() ? std::prev(db.idle_.end()) : std::prev(healthy.base());
+    conn = *chosen;
+    db.idle_.erase(chosen);
 }
 
 Database::Lease::~Lease() {
@@ -157,9 +202,22 @@
     db.available_.notify_one();
 }
 
-Status Database::begin(pg_conn* conn) { return runPlain(conn, "BEGIN"); }
+Status Database::begin(pg_conn* conn) {
+    if (PQstatus(conn) == CONNECTION_OK) {
+        Status begun = startTransaction(conn);
+        // A failure on an intact connection is the server's answer, and a new session would not
+        // change it.
+        if (begun || PQstatus(conn) == CONNECTION_OK) return begun;
+    }
+    // The session is gone, and an open transaction would have gone with it. The body has not run,
+    // so starting once more on a new session repeats no work.
+    if (auto restored = restore(conn); !restored) return restored;
+    return startTransaction(conn);
+}
 
 Status Database::finish(pg_conn* conn, bool commit) {
+    // COMMIT is sent only once. When the connection is lost here the server may already have
+    // committed, so the failure is reported and the body is not run again.
     if (commit) return runPlain(conn, "COMMIT");
     // A rollback's own failure is ignored; transact only reports finish failures after a
     // successful body.
